The recorder supervisor tests leave much of the restart behaviour unchecked. They compare only the final retry pause with the limit. They call a second failure report "already counted" without a check that could notice it being counted. They say the process is not restarted for sound server trouble, yet no time passes in that case. Please make the tests follow the recorder through whole cycles: being stopped while it is still starting, pauses that grow up to the limit, a restarted recorder that connects and captures again, and a ready timeout followed by a retry. Existing checks stay.

The supervisor is a small state machine whose only inputs are calls, all but `recorder_state` with a time in milliseconds, and whose outputs are the actions and notices that the `Actions` fake collects. That makes full cycles cheap to test. Several present checks stop just before the interesting part, though, so a regression in the restart logic could pass. I want to extend the scenarios without touching what they already assert.

The clearest weak spot is the "already counted" step. After `start_failed(9000)` the test calls `ended(9001)` and then compares the notices with `RecorderEnded` and `RecorderNotStarted`. Both kinds are already in the expected list, and each kind is reported once per episode, so a supervisor that wrongly counted the second call would still produce the same list. What would change is the retry time. If the pause after 9000 is 8000 ms, the retry is due at 17000. A second count would move it to 9001 plus a longer pause, and the present lines would not notice. Comparing `retry_at_ms()` before and after the call does.

The loop that follows has a similar blind spot. It fails ten starts in a row and looks only at the last pause, which has to equal `kLongestRetryMs`. A sequence such as 8000, then 4000, then a jump to 60000 would pass today. I check every round instead: the next pause has to be longer than the previous one or equal to the limit, and never above the limit. With that, the drop from 8000 to 4000 fails in the round where it happens, and the message shows both numbers.

I deliberately do not demand exact doubling in the loop. The lines just before it pin the second pause to `2 * kFirstRetryMs`, but the documented promise is only that each wait is longer, up to a minute. Hard-coding 8000, 16000 and 32000 would fix a growth factor that nobody promises. For the third failure I only require more than `2 * kFirstRetryMs`, which is 4000 ms. In each round I also expect a single "start" in the log, because a retry time is worth little if `tick` does not act on it.

In the server trouble case, the comment says that the recorder keeps trying by itself and that its process is not restarted. The log comparison after it supports this only for the instant of the report, because the `recorder_state` calls leading up to it never pass time to the supervisor. I add a tick at `kReadyTimeoutMs` and one at 100000 ms, and then expect the phase to be `Connected`. The existing comparison with "start" and "connect" then covers a long stretch of trouble, and it also shows that the ready timeout no longer applies once the recorder has said it is ready.

The ready timeout case ends once the late hello has been ignored. It says nothing about what becomes of the recorder afterwards. A timeout counts as a start that failed, so the first pause should follow. With the present constants the timeout fires at 5000 and the retry is due at 7000. I check that time, tick there and expect a new "start". I also send `ended` right after the late hello, because a process that was told to stop will normally report its end, and this must not count as further trouble.

That second attempt deserves its own limit. If the ready timeout were still measured from the first start, the new process would be stopped almost at once. So I tick at 11999, one millisecond before its own 5000 ms are over, and expect silence. A hello at the same moment then has to produce "connect", and the number of notices stays at one. This pins down that the start time is renewed on a retry, which the first half of the test cannot show.

Two scenarios are better as tests of their own than as additions to existing ones. The first is a need that goes away while the recorder is still starting. The header says there is no recorder process when nothing needs it, and a process that has been started but has not spoken yet is still a process. So `set_needed(false, 100)` has to give "stop" and phase `Off`. A hello at 200, the end at 300 and a tick at the ready timeout must then cause neither an action nor a notice.

The second is recovery. A recorder captures and dies, which is reported as `RecorderEnded`. Its successor connects and reports `Idle`, then dies without having captured. That is still the same episode, so no new notice may appear. The third one captures before it dies, and its end has to be reported again. This separates the two events that could plausibly end an episode: being ready is not enough, while capturing is. The order matters, because a test with only the last step would also pass if every death were reported.

For that test it is convenient to take the notices step by step, the way `take()` already does for the action log, so the fake gets a matching `take_notices()` and the file gets a short alias for the vector type. I considered writing notices into the same log as the actions. That would also fix the order between, say, "stop" and a notice, which the interface does not promise, so I keep the two lists separate. The file also uses `std::exchange`, so it should include `<utility>` itself, and `<cstdint>` for `uint64_t`.

The case of a new need during a pause ends with the phase `Starting`. The obvious mistake there is a leftover retry: the failed start at 0 leaves a retry due at `kFirstRetryMs`, and the new need at 20 starts the recorder straight away. A tick at 2000 must therefore do nothing. The new start is only 1980 ms old at that point, well inside its ready timeout, so an action in the log can only come from the old retry.

One question I leave alone is whether the pause goes back to `kFirstRetryMs` once capture works again. The wording in the header can be read either way, so in the recovery test I take the time from `retry_at_ms()` and assert nothing about the length of the pause. If a reset is intended, it should be stated there first and tested afterwards.

The implementation should need no change for any of this. The expectations come from the header's description and from what the existing cases already establish, for example that a failed start does not ask for a stop. Two of them lean on the description more than on an earlier check: the stop while starting, and the unanswered hello after it. If either fails, I would treat that as a finding about the supervisor rather than weaken the test.

@@ -2,7 +2,9 @@
 // each trouble reported once until capture works again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/recorder_supervisor.h"
@@ -18,10 +20,12 @@
   void stop_recorder() override { log.push_back("stop"); }
   void show_notice(MusicNotice n) override { notices.push_back(n); }
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  std::vector<MusicNotice> take_notices() { return std::exchange(notices, {}); }
 };
 
 using Phase = RecorderSupervisor::Phase;
 using Log = std::vector<std::string>;
+using Notices = std::vector<MusicNotice>;
 
 TEST(RecorderSupervisor, RunsOnlyWhileNeeded) {
   Actions a;
@@ -42,6 +46,22 @@
   EXPECT_TRUE(a.notices.empty());
   s.tick(100'000);
   EXPECT_TRUE(a.take().empty());
+}
+
+TEST(RecorderSupervisor, ARecorderNotNeededAnyMoreWhileItStartsIsStopped) {
+  Actions a;
+  RecorderSupervisor s(a);
+  s.set_needed(true, 0);
+  EXPECT_EQ(a.take(), Log{"start"});
+  s.set_needed(false, 100);  // it has not said it is ready yet
+  EXPECT_EQ(a.take(), Log{"stop"});
+  EXPECT_EQ(s.phase(), Phase::Off);
+  s.recorder_ready(200);  // a hello already on its way is not answered
+  s.ended(300);
+  s.tick(kReadyTimeoutMs);
+  EXPECT_TRUE(a.take().empty());
+  EXPECT_TRUE(a.notices.empty());
+  EXPECT_EQ(s.phase(), Phase::Off);
 }
 
 TEST(RecorderSupervisor, ADeadRecorderIsReportedOnceAndStartedAgainLaterAndLater) {
@@ -65,17 +85,55 @@
   s.tick(5000 + 2 * kFirstRetryMs);
   EXPECT_EQ(a.take(), Log{"start"});
   s.start_failed(9000);
+  uint64_t pause = s.retry_at_ms() - 9000;
+  EXPECT_GT(pause, 2 * kFirstRetryMs);
   s.ended(9001);  // already counted
+  EXPECT_EQ(s.retry_at_ms(), 9000 + pause);
   EXPECT_EQ(a.notices, (std::vector<MusicNotice>{MusicNotice::RecorderEnded, MusicNotice::RecorderNotStarted}));
-  // The pauses stop growing at a minute.
+  // Each pause is longer than the one before; they stop growing at a minute.
   uint64_t now = 9000;
   for (int i = 0; i < 10; ++i) {
     now = s.retry_at_ms();
     s.tick(now);
+    EXPECT_EQ(a.take(), Log{"start"});
     s.start_failed(now);
+    const uint64_t next = s.retry_at_ms() - now;
+    EXPECT_TRUE(next > pause || next == kLongestRetryMs) << next << " after " << pause;
+    EXPECT_LE(next, kLongestRetryMs);
+    pause = next;
   }
   EXPECT_EQ(s.retry_at_ms() - now, kLongestRetryMs);
   EXPECT_EQ(a.notices.size(), 2u);
+}
+
+TEST(RecorderSupervisor, ARecorderStartedAgainIsConnectedAndOnlyCaptureEndsTheEpisode) {
+  Actions a;
+  RecorderSupervisor s(a);
+  s.set_needed(true, 0);
+  s.recorder_ready(10);
+  s.recorder_state(RecorderState::Capturing);
+  s.ended(1000);
+  EXPECT_EQ(a.take(), (Log{"start", "connect"}));
+  EXPECT_EQ(a.take_notices(), Notices{MusicNotice::RecorderEnded});
+  // The next one gets ready but dies before it captures: still the same episode.
+  uint64_t now = s.retry_at_ms();
+  s.tick(now);
+  s.recorder_ready(now + 10);
+  EXPECT_EQ(a.take(), (Log{"start", "connect"}));
+  EXPECT_EQ(s.phase(), Phase::Connected);
+  s.recorder_state(RecorderState::Idle);
+  s.ended(now + 20);
+  EXPECT_EQ(s.phase(), Phase::Waiting);
+  EXPECT_TRUE(a.take_notices().empty());
+  // The one after that captures: its end is reported again.
+  now = s.retry_at_ms();
+  s.tick(now);
+  s.recorder_ready(now + 10);
+  s.recorder_state(RecorderState::Capturing);
+  EXPECT_EQ(a.take(), (Log{"start", "connect"}));
+  EXPECT_TRUE(a.notices.empty());
+  s.ended(now + 20);
+  EXPECT_EQ(a.take_notices(), Notices{MusicNotice::RecorderEnded});
 }
 
 TEST(RecorderSupervisor, ServerTroubleIsReportedOncePerEpisode) {
@@ -91,7 +149,10 @@
   s.recorder_state(RecorderState::Capturing);
   s.recorder_state(RecorderState::NoSoundServer);
   EXPECT_EQ(a.notices.size(), 3u);
-  // The recorder keeps trying by itself: the process is not restarted for it.
+  // The recorder keeps trying by itself: the process is not restarted for it, however long it takes.
+  s.tick(kReadyTimeoutMs);
+  s.tick(100'000);
+  EXPECT_EQ(s.phase(), Phase::Connected);
   EXPECT_EQ(a.take(), (Log{"start", "connect"}));
 }
 
@@ -104,9 +165,21 @@
   s.tick(kReadyTimeoutMs);
   EXPECT_EQ(a.take(), Log{"stop"});
   EXPECT_EQ(a.notices, std::vector<MusicNotice>{MusicNotice::RecorderNotStarted});
-  // A late hello from it changes nothing.
+  // A late hello from it changes nothing, and neither does its end.
   s.recorder_ready(kReadyTimeoutMs + 1);
+  s.ended(kReadyTimeoutMs + 2);
   EXPECT_TRUE(a.take().empty());
+  EXPECT_EQ(s.phase(), Phase::Waiting);
+  // The next one comes after the first pause and has the whole time to say it is ready.
+  const uint64_t again = kReadyTimeoutMs + kFirstRetryMs;
+  EXPECT_EQ(s.retry_at_ms(), again);
+  s.tick(again);
+  EXPECT_EQ(a.take(), Log{"start"});
+  s.tick(again + kReadyTimeoutMs - 1);
+  EXPECT_TRUE(a.take().empty());
+  s.recorder_ready(again + kReadyTimeoutMs - 1);
+  EXPECT_EQ(a.take(), Log{"connect"});
+  EXPECT_EQ(a.notices.size(), 1u);
 }
 
 TEST(RecorderSupervisor, ANewNeedStartsAtOnceWhateverWaits) {
@@ -118,6 +191,8 @@
   s.set_needed(true, 20);
   EXPECT_EQ(a.take(), (Log{"start", "start"}));
   EXPECT_EQ(s.phase(), Phase::Starting);
+  s.tick(kFirstRetryMs);  // the retry that was waiting does not come on top
+  EXPECT_TRUE(a.take().empty());
 }
 
 }  // namespace
